Choosing a row in the Neighbors table leaves the Note field blank when the neighbour has no identity, so an entry filled in with just an IP or web address does not tell which device it is. Show the neighbour's MAC address in the note then, unless the Address field already holds it.

In `chooseNeighbour`, the note is whatever `textField("Identity", record)` returns. If the neighbour announces no identity, or the record lacks that field, the note is empty. The address is often an IP address or a web address built from one, and an IP address can later move to another device. The MAC address is the steadier identifier, and it is already at hand in `fields.mac` when the note is set.

I want the fallback in a small file-local helper that takes the identity, the MAC bytes and the finished address text. A non-empty identity is returned untouched, so named neighbours keep their note. Otherwise the helper formats the MAC with `macAddressText`, the function that also serves the Address field, so the two texts can be compared directly. Comparing with the finished address is simpler than testing the column again, because the header says a neighbour may become a web address, its MAC address, a dotted IPv4 address or the bracket form. A second test of the column and IP would have to repeat those rules and could drift from them. The fallback belongs in `chooseNeighbour` and not in `textField`, which only reads a field and should not know about notes.

Take a neighbour with MAC 02:AB:00:1F:44:55, IP fe80::1 on interface 12, not flagged as Ovik and without an identity. A click in column 1 gives the address "[fe80::1%12]" and an empty note today; with the fallback the note is "02:AB:00:1F:44:55". A click on the same row in column 0 gives the MAC as the address, so the note stays empty and the MAC does not appear twice.

`macAddressText` gives an empty string unless there are exactly six bytes, so a record with a missing or short MAC and no identity still ends up with an empty note. The signature of `chooseNeighbour` does not change, and `chosen` and `address` are set as before. A test should pin down four cases: an identity that wins over the MAC, the MAC as the note beside an IP address, the empty note beside a MAC address, and the empty note for a MAC of the wrong length. It still has to be checked that no existing test expects an empty note for an unnamed neighbour with a valid MAC.

@@ -43,6 +43,20 @@
     return at ? *static_cast<IP6Address const*>(at) : IP6Address();
 }
 
+// The Note text: the identity, or the MAC address of a neighbour without one, so that the note
+// still tells which device an IP or web address belonged to. The MAC is not repeated when the
+// Address text is the MAC already.
+string neighbourNoteText(string const& identity, vector<unsigned char> const& mac,
+                         string const& address) {
+    if (!identity.empty())
+        return identity;
+    // Empty for a MAC that is missing or has the wrong length; the note is then empty too.
+    string macText = macAddressText(mac);
+    if (macText == address)
+        return string();
+    return macText;
+}
+
 } // namespace
 
 string macAddressText(vector<unsigned char> const& mac) {
@@ -86,7 +100,9 @@
     // out empty.
     choice.chosen = true;
     choice.address = neighbourAddressText(fields, column);
-    choice.note = textField("Identity", record);
+    // Set after the address, which decides whether the MAC is still worth noting.
+    string identity = textField("Identity", record);
+    choice.note = neighbourNoteText(identity, fields.mac, choice.address);
     return choice;
 }
 
